When one of the update dialog templates stops matching the dialog tests, the tests say almost nothing useful. A child or component they look up by path is dereferenced unchecked, so a renamed label or button can end in a crash. A template that does not load is reported only as a null pointer. In the progress dialog test, two rows with the same status cannot be told apart by their messages, and the version checks name no row. Make these mismatches ordinary test failures that name the template, path, component or row concerned, without weakening any check.

The dialog tests build their dialogs from the example templates, so the child names inside those templates are part of what is tested. The helpers are weakest exactly there. `Label` chains `Find(path)`, `gameObject()` and `GetComponent<Text>()` and then reads `text`, and its own comment admits that nothing is checked for null on the way. The lookups of `Panel/Bar/Fill`, `Panel/Cancel` and `Panel/Close` use the same kind of chain inside the test bodies. `GetComponent` gives null when the component is absent, and `Find` probably does the same for an unknown path.

Take a template in which `Panel/Status` has been renamed. With the present chain, `gameObject()` is called through a null pointer, which is undefined behaviour and most likely kills the test process. Nobody learns which path was wrong, and the tests after it do not run. The same lookup should instead record a failure saying that the dialog has no child 'Panel/Status', and the run should carry on. If the child exists but has lost its `Text`, the message should say that instead, because the repair in the template is a different one.

I want a single lookup for all of these places: a static template in the fixture, `ComponentAt<T>`, which takes the dialog and a path and returns the component or null. It reports the missing child or the missing component with `ADD_FAILURE`, and it takes the component's name from `T::kTypeName`, which every component declares. Writing separate assertions for the child and the component at each call would work too, but it would repeat the same two checks and the same wording for the bar, both buttons and the labels.

`ADD_FAILURE` suits the helper because it is non-fatal and can be used in a function that returns a value, whereas the `ASSERT` macros need a function returning void. The decision to stop therefore belongs to the test body. Where the pointer is used directly, as with `bar` and the two buttons, the body follows with `ASSERT_NE`, so nothing is dereferenced after a failed lookup.

`Label` is different, since its callers compare a string. When the component is missing, it returns "(no text)" and not an empty string. Several rows of the progress test expect an empty status line, and an empty fallback would make that comparison look satisfied beside the reported failure. The test would still fail through the recorded failure, but the marker keeps the second message honest. A missing label is reported again for each row, which I accept because the remaining rows still check the bar and the other labels.

`Make` hides its reason too. When `Resources::Load` returns null, `Make` returns null as well, and the caller's `ASSERT_NE(dlg, nullptr)` shows only a null pointer. `Load` writes an error line to the console in that case, and the fixture already captures the console in `console`. Putting that text beside the template path in the failure gives the reader the actual cause. The existing assertions at the callers still end the test.

Two further outcomes of `Make` deserve a name. `InstantiateTemplate` throws `SceneDocumentError` for an unknown component type or a bad field, and it returns null when the instance destroys itself at once. GoogleTest would normally catch the exception and print its text, but that text need not say which template was being built. I catch only `SceneDocumentError`, report the path together with `what()`, and return null. Any other exception still reaches the framework. The test that expects `SceneDocumentError` calls `InstantiateTemplate` directly, so the catch in `Make` does not affect it.

In the progress test, the row messages consist of the status name alone. The rows with 0 of 0 and with 2000 of 1000 are both `DownloadPack`, and both expect an empty line, so a wrong status text gives no hint which of them failed. The version label checks carry no message at all. A `SCOPED_TRACE` at the top of the loop body covers every check in the row, including failures recorded inside `Label`. For the second of those rows it reads "DownloadPack, 2000 of 1000, unzip 0", and for the first "DownloadPack, 0 of 0, unzip 0". The status name streamed after the two comparisons is then redundant and can go.

The error dialog test also uses `err` unchecked, and the operation test presses the button of `b` without checking either pointer. Both objects are roots, so no path is involved and a plain assertion with a short message is enough. In the error dialog test I look up both buttons before pressing Cancel, so that a missing Close button is reported before any operation has run. The order of the presses, and what is checked after each of them, stays as it is.

No expected value changes: the labels, the fill amounts, the quit request and the expired weak pointers are compared as before. With templates that match, the new branches are not taken, so the tests should pass just as they do now. I do not add a test that provokes the helper's own failures, since it would test the fixture and not the dialogs. What is worth checking by hand is that a renamed child in a template yields a readable message and that the remaining tests still run.

@@ -99,17 +99,44 @@
         UpdateManager::ResetForTests();
         Console::SetSink(mOldSink);
     }
-    // Gives null when the template cannot be loaded. The pointer does not own the object: once a
-    // tick has destroyed it, it dangles.
+    // Gives null when the template cannot be loaded or built, and has then reported the reason as
+    // a test failure. The pointer does not own the object: once a tick has destroyed it, it
+    // dangles.
     GameObject* Make(const char* path) {
         auto prefab = Resources::Load(path);
-        if (!prefab) return nullptr;
-        return SceneDocument::InstantiateTemplate(prefab->document());
-    }
-    // Nothing is checked for null on the way, so `path` must name an existing child with a Text
-    // component.
+        if (!prefab) {
+            // Load gives its reason only on the console.
+            ADD_FAILURE() << "template '" << path << "' does not load: " << console;
+            return nullptr;
+        }
+        try {
+            GameObject* dlg = SceneDocument::InstantiateTemplate(prefab->document());
+            if (!dlg) ADD_FAILURE() << "template '" << path << "' destroyed itself while it was made";
+            return dlg;
+        } catch (const SceneDocumentError& e) {
+            ADD_FAILURE() << "template '" << path << "' is refused: " << e.what();
+            return nullptr;
+        }
+    }
+    // The component of type T on the child at `path`. Gives null when the child or the component is
+    // missing, and has then reported which of the two as a test failure.
+    template <class T>
+    static T* ComponentAt(GameObject* dlg, const char* path) {
+        const auto child = dlg->transform()->Find(path);
+        GameObject* go = child ? child->gameObject() : nullptr;
+        if (!go) {
+            ADD_FAILURE() << "'" << dlg->GetName() << "' has no child '" << path << "'";
+            return nullptr;
+        }
+        T* found = go->GetComponent<T>();
+        if (!found) ADD_FAILURE() << "'" << path << "' of '" << dlg->GetName() << "' has no " << T::kTypeName;
+        return found;
+    }
+    // A missing label gives a text no test expects; an empty one would match the rows that expect
+    // no status line.
     static std::string Label(GameObject* dlg, const char* path) {
-        return dlg->transform()->Find(path)->gameObject()->GetComponent<Text>()->text;
+        const Text* label = ComponentAt<Text>(dlg, path);
+        return label ? label->text : std::string("(no text)");
     }
 
     test::TempDir tmp;
@@ -128,7 +155,8 @@
     };
     GameObject* dlg = Make("Prefabs/UpdateDlg");
     ASSERT_NE(dlg, nullptr);
-    Image* bar = dlg->transform()->Find("Panel/Bar/Fill")->gameObject()->GetComponent<Image>();
+    Image* bar = ComponentAt<Image>(dlg, "Panel/Bar/Fill");
+    ASSERT_NE(bar, nullptr);
     // The order of the rows matters: the merge row expects the bar to keep the 0.5 of the unzip
     // row before it. A total of 0 gives an empty bar and no text, and 2000 of 1000 gives a full
     // bar and no text. The last row shows that the lengths are ignored while the patch list is
@@ -139,11 +167,14 @@
                           Case{S::UnzipPack, 0, 0, 0.5f, 0.5f, "Decompress... 50%"},
                           Case{S::MergePack, 0, 0, 0.9f, -1, "Data merge..."},
                           Case{S::ParsePatcher, 10, 20, 0, -1, ""}}) {
+        // The status alone does not name the row: several rows share DownloadPack.
+        SCOPED_TRACE(::testing::Message() << UpdateManager::StatusName(c.status) << ", " << c.cur << " of "
+                                          << c.total << ", unzip " << c.unzip);
         float before = bar->GetFillAmount();
         UpdateManagerTestAccess::Show(c.status, c.cur, c.total, c.unzip);
         World::Main().Tick();
-        EXPECT_EQ(Label(dlg, "Panel/Status"), c.line) << UpdateManager::StatusName(c.status);
-        EXPECT_FLOAT_EQ(bar->GetFillAmount(), c.fill < 0 ? before : c.fill) << UpdateManager::StatusName(c.status);
+        EXPECT_EQ(Label(dlg, "Panel/Status"), c.line);
+        EXPECT_FLOAT_EQ(bar->GetFillAmount(), c.fill < 0 ? before : c.fill);
         EXPECT_EQ(Label(dlg, "Panel/LocalVersion"), "1.2");
         EXPECT_EQ(Label(dlg, "Panel/RemoteVersion"), "1.7");
     }
@@ -158,13 +189,19 @@
     GameObject* dlg = Make("Prefabs/UpdateErrDlg");
     ASSERT_NE(dlg, nullptr);
     auto* err = dlg->GetComponent<UpdateErrDlg>();
+    ASSERT_NE(err, nullptr) << "'" << dlg->GetName() << "' has no UpdateErrDlg";
+    // Both buttons are looked up before either is pressed, so a missing one is reported first.
+    Button* cancelButton = ComponentAt<Button>(dlg, "Panel/Cancel");
+    Button* closeButton = ComponentAt<Button>(dlg, "Panel/Close");
+    ASSERT_NE(cancelButton, nullptr);
+    ASSERT_NE(closeButton, nullptr);
     err->SetError("Download patcher.txt fail");
     EXPECT_EQ(Label(dlg, "Panel/Info"), "Download patcher.txt fail");
-    dlg->transform()->Find("Panel/Cancel")->gameObject()->GetComponent<Button>()->Press();
+    cancelButton->Press();
     EXPECT_TRUE(Application::IsQuitRequested());
     EXPECT_FALSE(dlg->IsDestroyed());
     std::weak_ptr<gs::Object> alive = dlg->weak_from_this();
-    dlg->transform()->Find("Panel/Close")->gameObject()->GetComponent<Button>()->Press();
+    closeButton->Press();
     // Close only marks the dialog; the object goes away during the tick, so the weak pointer is
     // checked after it.
     World::Main().Tick();
@@ -180,7 +217,10 @@
     };
     // An operation no component has: the click says so and nothing happens.
     GameObject* b = SceneDocument::InstantiateTemplate(button({{{"target", {{"ref", ""}}}, {"method", "Nope"}}}));
-    b->GetComponent<Button>()->Press();
+    ASSERT_NE(b, nullptr) << "the template destroyed itself while it was made";
+    Button* click = b->GetComponent<Button>();
+    ASSERT_NE(click, nullptr) << "'" << b->GetName() << "' has no Button";
+    click->Press();
     EXPECT_NE(console.find("operation 'Nope': no component of 'B' has it"), std::string::npos) << console;
     // In order: a call without a target, one without a method, one whose target names no object,
     // and a plain string in place of a call. These are refused while the template is built, unlike
